Several project tests repeat the same recordset handling, and the copies do not check equally much. Two queries that should find nothing are checked for a false answer and a null recordset, while the others are checked only for false. The batch copy test says each copy gets the remark, but reads the history of one copy. The copy and rename test converts the same id again at each use. I want this repetition gone, with each empty query held to the same standard and the remark confirmed for both successful copies. No existing check may be lost or weakened.

The file checks one rule in several ways. The session contract says that a query that finds nothing answers False and leaves no record set, never an empty one. The test for adding files checks both halves after GetProjectHistory, and so does the first query of the file rows test. The GetProjectsOfUser and GetProjectInfo calls right after it check only the False answer, as do the query limited to projecten and the GetProjectInfo call after the deletion. A store that answered False but handed out an empty recordset would pass those four places.

The cause is the shape of the calls. Every query fills a RecordsetPtr out-parameter, so a complete check takes a declaration and two expectations. When that has to be written out each time, the second expectation is easily left out. The comment in the file rows test even says that only the first query shows that the recordset stays null.

I put the rule into one helper, findsNothing, which returns a testing::AssertionResult. It takes the projects service, a pointer to the query member and the arguments that follow the recordset. It creates its own null RecordsetPtr, makes the call and reports one of two failures: the query answered true, or it answered false but left a recordset. The existing message "added without history" and the one about another location can still be streamed onto the expectation.

I considered passing a lambda to the helper instead of a member pointer. That would keep default arguments usable, but each call would repeat the recordset parameter and a return statement, which is the noise I want to remove. The member pointer has one cost: GetProjectsOfUser has a default for its optional value, and a pointer does not carry defaults. The call for bert without a location therefore passes QVariant() explicitly, which is the same value as the declared default.

A fresh pointer in each call also makes the result easier to interpret. In the query limited to projecten, the present code passes an rs that still refers to the recordset just walked to its end. A null check on that variable would mix two questions: whether the query produced a recordset, and whether it cleared an old one. The helper asks only the first question. Nothing checks the second today, so no check is lost.

As an example, take GetProjectInfo with id 4711 in a store without files, and suppose it returned false while setting the pointer to an empty recordset. Under the present lines EXPECT_FALSE is satisfied and the test moves on. Under the new lines findsNothing sees a non-null rs, and the test fails with "the query answered false but left a recordset". With a store that follows the contract, both versions pass.

History reading is the second piece of repetition. The history test walks the recordset by hand, checks the date, the time type and the user, and joins Description and Memo with a colon. The batch test runs its own query and reads Memo from the first row. Both need the same thing, namely the rows of a file's history as plain values, so readHistory returns a list of HistoryRow with the user, the action and the memo.

The checks that hold for any freshly written row move into readHistory: ActionDate equals the current date and ActionTime is a QTime. The user check stays in the history test, because the expected name depends on who acted. Those lines establish "bert" for bert's session, but the batch test says nothing about the user name stored for anna. I do not want to assert a display name that I would only be guessing.

I keep action and memo as separate fields instead of the joined string. In the history test the second line is now compared as "In gebruik genomen:begin". With the new rows, the action is "In gebruik genomen" and the memo is "begin", so a failure points at the field that is wrong. The first row is still held to the action "Toegevoegd" and a memo that starts with "Van ", so the old prefix check is kept in full.

Failure handling needs some care, because readHistory returns a value and cannot use a fatal assertion. It uses EXPECT_TRUE on the query and guards the loop against a null recordset. If the query finds nothing, the result is an empty list. The history test then stops at its ASSERT_EQ on four rows, and the batch test stops at its check that the list is not empty. Neither test can index into missing rows.

The batch test deserves a little more than a mechanical rewrite. Its comment says that the memo passed to CopyProjects becomes the history memo of each copy, yet only ids[3] is read. The batch contract promises the remark in each new file's history, so I loop over ids[0] and ids[3]. If a store wrote "samen" only for the last copy, the present lines would pass and the new ones would fail for ids[0], with that id in the message.

In the copy and rename test the repetition is smaller but constant. CopyProject returns the new id through a QVariant, and every later call writes copyId.toInt(). I convert it once, directly after the asserted call, into a const qint32 named copy. The position matters: before CopyProject runs, the QVariant is null and toInt() would give 0. The variant itself remains, because the out-parameter requires it.

I leave the walk over the file rows of tekeningen as it is. It reads different fields from its two rows, and its last steps prove that an unknown field and a read past the end both throw DwError. A general row reader would hide exactly the recordset behaviour that test is about. I also keep the helpers local to these tests, because nothing here shows that the shared fixture needs them.

What the tests should pin down afterwards is the old set of checks plus two sharper points: no recordset from any of the six empty queries, and the remark on both successful copies. Both points follow from the contracts, so I expect them to hold on the embedded store and on the server store. The batch test's history rows also gain the date and time checks through readHistory. The history test already demands those of other actions, so a copy's row should probably satisfy them as well.

@@ -18,6 +18,46 @@
 using namespace dwfm;
 using namespace dwfm::store;
 
+namespace {
+
+// Whether a query finds nothing the way the contract asks: it answers false and leaves the pointer
+// null instead of handing out an empty recordset. `args` follow the recordset in the call; a member
+// pointer carries no default arguments, so all of them are given.
+template <typename Query, typename... Args>
+::testing::AssertionResult findsNothing(ProjectsService &projects, Query query, const Args &...args)
+{
+    RecordsetPtr rs;
+    if ((projects.*query)(rs, args...))
+        return ::testing::AssertionFailure() << "the query answered true";
+    if (rs)
+        return ::testing::AssertionFailure() << "the query answered false but left a recordset";
+    return ::testing::AssertionSuccess();
+}
+
+struct HistoryRow {
+    QString user;
+    QString action;
+    QString memo;
+};
+
+// Reads a file's history in the order the query gives it and checks that each row is dated today
+// and carries a time. Empty, with a failure noted, when the query finds nothing.
+QList<HistoryRow> readHistory(ProjectsService &projects, qint32 id)
+{
+    QList<HistoryRow> rows;
+    RecordsetPtr rs;
+    EXPECT_TRUE(projects.GetProjectHistory(rs, id)) << id;
+    for (; rs && !rs->isEof(); rs->moveNext()) {
+        EXPECT_EQ(rs->value("ActionDate").toDate(), QDate::currentDate());
+        EXPECT_EQ(rs->value("ActionTime").typeId(), QMetaType::QTime);
+        rows << HistoryRow{rs->value("UserName").toString(), rs->value("Description").toString(),
+                           rs->value("Memo").toString()};
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_P(StoreTest, AddingCopiesOrRegistersAFile)
 {
     auto &p = bert->Projects();
@@ -33,11 +73,8 @@
     const qint32 renamed = p.AddProject(source, tekeningen, "/ergens/anders/Kopie.txt", true, false);
     ASSERT_GT(renamed, 0);
     EXPECT_EQ(p.GetProjectFileName(renamed), "Kopie.txt");
-    RecordsetPtr history;
-    // With the fifth flag false no history rows exist, so the query answers false and leaves the
-    // pointer null rather than filling an empty recordset.
-    EXPECT_FALSE(p.GetProjectHistory(history, renamed)) << "added without history";
-    EXPECT_EQ(history, nullptr);
+    // With the fifth flag false no history rows exist, so there is nothing to find.
+    EXPECT_TRUE(findsNothing(p, &ProjectsService::GetProjectHistory, renamed)) << "added without history";
 
     // A file already placed in the location's server folder is registered: the embedded
     // store keeps it there, the server store takes it into its database.
@@ -61,12 +98,10 @@
 {
     auto &p = bert->Projects();
     RecordsetPtr rs;
-    // With no files yet, every query answers false, and the first one shows the recordset stays
-    // null.
-    EXPECT_FALSE(p.GetProjectsInLocation(rs, tekeningen));
-    EXPECT_EQ(rs, nullptr);
-    EXPECT_FALSE(p.GetProjectsOfUser(rs, "bert"));
-    EXPECT_FALSE(p.GetProjectInfo(rs, 4711));
+    // With no files yet, every query answers false and hands out no recordset.
+    EXPECT_TRUE(findsNothing(p, &ProjectsService::GetProjectsInLocation, tekeningen));
+    EXPECT_TRUE(findsNothing(p, &ProjectsService::GetProjectsOfUser, "bert", QVariant()));
+    EXPECT_TRUE(findsNothing(p, &ProjectsService::GetProjectInfo, 4711));
 
     const qint32 b = addFile(*bert, "b.txt", "b", tekeningen);
     const qint32 a = addFile(*bert, "A.txt", "a", tekeningen);
@@ -108,7 +143,8 @@
     rs->moveNext();
     EXPECT_TRUE(rs->isEof());
     // b lies in tekeningen, so limiting the search to projecten finds nothing.
-    EXPECT_FALSE(anna->Projects().GetProjectsOfUser(rs, "bert", projecten)) << "limited to another location";
+    EXPECT_TRUE(findsNothing(anna->Projects(), &ProjectsService::GetProjectsOfUser, "bert", projecten))
+        << "limited to another location";
 
     // GetProjectInfo also gives the file name under Workname.
     ASSERT_TRUE(p.GetProjectInfo(rs, b));
@@ -123,24 +159,22 @@
     ASSERT_TRUE(p.CheckOutProject(id, "begin"));
     ASSERT_TRUE(p.CheckInProject(id, "klaar", false));
     ASSERT_TRUE(p.RenameProject(id, "logboek.txt"));
-    RecordsetPtr h;
-    // Rows come oldest first: the add, the check-out, the check-in and the rename, each dated
-    // today and with the acting user.
-    ASSERT_TRUE(p.GetProjectHistory(h, id));
-    QStringList lines;
-    for (; !h->isEof(); h->moveNext()) {
-        EXPECT_EQ(h->value("ActionDate").toDate(), QDate::currentDate());
-        EXPECT_EQ(h->value("ActionTime").typeId(), QMetaType::QTime);
-        EXPECT_EQ(h->value("UserName").toString(), "bert");
-        lines << h->value("Description").toString() + ":" + h->value("Memo").toString();
-    }
-    ASSERT_EQ(lines.size(), 4);
+    // Rows come oldest first: the add, the check-out, the check-in and the rename, each with the
+    // acting user.
+    const QList<HistoryRow> rows = readHistory(p, id);
+    for (const HistoryRow &row : rows)
+        EXPECT_EQ(row.user, "bert");
+    ASSERT_EQ(rows.size(), 4);
     // The add memo begins with "Van " and the source; the rename memo quotes the old and the new
     // name.
-    EXPECT_TRUE(lines[0].startsWith("Toegevoegd:Van "));
-    EXPECT_EQ(lines[1], "In gebruik genomen:begin");
-    EXPECT_EQ(lines[2], "Vrijgegeven:klaar");
-    EXPECT_EQ(lines[3], "Naam gewijzigd:Van 'log.txt' in 'logboek.txt'");
+    EXPECT_EQ(rows[0].action, "Toegevoegd");
+    EXPECT_TRUE(rows[0].memo.startsWith("Van "));
+    EXPECT_EQ(rows[1].action, "In gebruik genomen");
+    EXPECT_EQ(rows[1].memo, "begin");
+    EXPECT_EQ(rows[2].action, "Vrijgegeven");
+    EXPECT_EQ(rows[2].memo, "klaar");
+    EXPECT_EQ(rows[3].action, "Naam gewijzigd");
+    EXPECT_EQ(rows[3].memo, "Van 'log.txt' in 'logboek.txt'");
 }
 
 TEST_P(StoreTest, CopyRenameAndDeleteKeepDiskAndDatabaseInStep)
@@ -151,24 +185,25 @@
     // An empty name keeps the original name, and the copy's id comes back through the QVariant
     // out-parameter.
     ASSERT_TRUE(p.CopyProject(id, projecten, "", copyId));
-    EXPECT_EQ(storedContent(copyId.toInt()), "origineel");
-    EXPECT_NE(copyId.toInt(), id);
-
-    ASSERT_TRUE(p.RenameProject(copyId.toInt(), "Nieuw.txt"));
-    EXPECT_EQ(p.GetProjectFileName(copyId.toInt()), "Nieuw.txt");
-    EXPECT_EQ(storedContent(copyId.toInt()), "origineel");
+    const qint32 copy = copyId.toInt();
+    EXPECT_EQ(storedContent(copy), "origineel");
+    EXPECT_NE(copy, id);
+
+    ASSERT_TRUE(p.RenameProject(copy, "Nieuw.txt"));
+    EXPECT_EQ(p.GetProjectFileName(copy), "Nieuw.txt");
+    EXPECT_EQ(storedContent(copy), "origineel");
     // A case-only change is still a rename, and in the embedded store the file on disk takes the
     // new case too.
-    ASSERT_TRUE(p.RenameProject(copyId.toInt(), "NIEUW.txt")) << "a change of case is a rename";
-    EXPECT_EQ(storedContent(copyId.toInt()), "origineel");
+    ASSERT_TRUE(p.RenameProject(copy, "NIEUW.txt")) << "a change of case is a rename";
+    EXPECT_EQ(storedContent(copy), "origineel");
     if (embedded()) {
         EXPECT_EQ(readFile(root() + "/Projecten/NIEUW.txt"), "origineel");
     }
 
     // Afterwards storedContent reports "<ontbreekt>" for the copy, yet the original still reads
     // its text. Deleting one of two rows that share content leaves that content for the other.
-    ASSERT_TRUE(p.DeleteProject(copyId.toInt()));
-    EXPECT_EQ(storedContent(copyId.toInt()), "<ontbreekt>");
+    ASSERT_TRUE(p.DeleteProject(copy));
+    EXPECT_EQ(storedContent(copy), "<ontbreekt>");
     EXPECT_EQ(storedContent(id), "origineel") << "the original keeps the content they shared";
     if (embedded()) {
         EXPECT_FALSE(QFileInfo::exists(root() + "/Projecten/NIEUW.txt"));
@@ -176,8 +211,7 @@
         // deleted one.
         EXPECT_TRUE(QDir(root() + "/Projecten").entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no hidden leftovers";
     }
-    RecordsetPtr rs;
-    EXPECT_FALSE(p.GetProjectInfo(rs, copyId.toInt()));
+    EXPECT_TRUE(findsNothing(p, &ProjectsService::GetProjectInfo, copy));
 }
 
 TEST_P(StoreTest, CopiesForTheUserNeverOverwrite)
@@ -239,10 +273,12 @@
     EXPECT_TRUE(anna->Database().LastError().contains("c.txt")) << anna->Database().LastError().toStdString();
     for (const auto &[id, content] : {std::pair{ids[0], "aa"}, {other, "ander"}, {ids[3], "cc"}, {b, "bb"}})
         EXPECT_EQ(storedContent(id), content) << id;
-    RecordsetPtr history;
     // The memo passed to CopyProjects becomes the history memo of each copy.
-    ASSERT_TRUE(anna->Projects().GetProjectHistory(history, ids[3]));
-    EXPECT_EQ(history->value("Memo").toString(), "samen");
+    for (const qint32 copied : {ids[0], ids[3]}) {
+        const QList<HistoryRow> rows = readHistory(anna->Projects(), copied);
+        ASSERT_FALSE(rows.isEmpty()) << copied;
+        EXPECT_EQ(rows.first().memo, "samen") << copied;
+    }
 
     // A batch deletion goes on past a file someone else holds and an unknown one.
     ASSERT_TRUE(bert->Projects().CheckOutProject(b, ""));
